The card validity and face index cases only use codes built from a rank and a suit, while packet codes also carry a CardId and bits that are never read. Cover such codes in both tables, so that a reader picking up those extra bits gets caught.

The rows in both tables build their codes with MakeCard from a rank and a suit alone, for example MakeCard(9, 3) or MakeCard(16, 8). MakeCard defaults the id to 0 and leaves bits 4-7 and 16-23 at zero, so these codes are cleaner than what a packet delivers. The layout in rules/card.h says that those bits travel unchanged and are never read, and that the top byte only names the physical card. Neither table checks that IsValidCard or CardFaceIndex respects this.

The gap matters because a wrong mask would slip through here. Take MakeCard(3, 1): its face index is 3 whether the suit is read from four bits or from the whole low byte. With 0xF0 set as well, the correct index is still 3, but a suit read from the whole byte would be 0xF1. Its highest bit is bit 7, so the index would become 3 + 7*16 = 115. Likewise, MakeCard(9, 4) | 0x80u must stay valid, whereas a reader that took the whole low byte would see 0x84 and reject it.

I add rows to the existing tables instead of repeating each check in the loop with extra bits OR-ed in. A row has its own name under SCOPED_TRACE, so a failure says which field leaked, and the expected value is written out instead of being derived from another call. The extra bits are plain literals next to MakeCard, which needs no helper.

The rows should pin both directions. Extra bits must not spoil a good card, including a joker with suit 0, and they must not rescue a bad one: rank 2 stays invalid with a 9 in bits 16-23 or as CardId, and rank 9 without a suit stays invalid with 0x10 set. For the face index, the small joker with suit 8 must still give 64 and fail IsValidFaceIndex when junk and an id are present. Ids 200 and 255 also cover a top byte above 127. The current functions mask each field, so all these expectations follow from them and no rule has to change.

@@ -60,6 +60,15 @@
         {"two suit bits", MakeCard(9, 3), false},
         {"rank below 3", MakeCard(2, 1), false},
         {"rank above the big joker", MakeCard(18, 1), false},
+        // Bits 4-7, bits 16-23 and the CardId neither spoil a valid card nor rescue an invalid
+        // one.
+        {"three of diamonds, junk bits and id 200", MakeCard(3, 1, 200) | 0x30u | (0x77u << 16), true},
+        {"suit 4, junk nibble 0x80", MakeCard(9, 4) | 0x80u, true},
+        {"small joker, suit 0, junk nibble 0xF0", MakeCard(16, 0) | 0xF0u, true},
+        {"big joker, suit 1, junk nibble 0x20", MakeCard(17, 1) | 0x20u, true},
+        {"no suit, junk nibble 0x10", MakeCard(9, 0) | 0x10u, false},
+        {"rank below 3, junk byte 9", MakeCard(2, 1) | (9u << 16), false},
+        {"rank below 3, id 9", MakeCard(2, 1, 9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +130,13 @@
         {"big joker, suit 1", MakeCard(17, 1), 17, true},
         {"big joker, suit 4: row 2 column 1", MakeCard(17, 4), 17 + 32, false},
         {"small joker, suit 8: row 3 column 0", MakeCard(16, 8), 16 + 48, false},
+        // Bits 4-7, bits 16-23 and the CardId move a card to no other row or column.
+        {"three of suit 1, junk nibble 0xF0", MakeCard(3, 1) | 0xF0u, 3, true},
+        {"two of suit 4, junk byte 0xFF", MakeCard(15, 4) | (0xFFu << 16), 15 + 32, true},
+        {"ace of suit 8, id 200", MakeCard(14, 8, 200), 14 + 48, true},
+        {"small joker, suit 0, junk nibble 0x80", MakeCard(16, 0) | 0x80u, 16, true},
+        {"big joker, suit 1, all junk bits and id 255", MakeCard(17, 1, 255) | 0xF0u | (0xFFu << 16), 17, true},
+        {"small joker, suit 8, junk bits and id 200", MakeCard(16, 8, 200) | 0x30u | (0x77u << 16), 16 + 48, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
